The killed-operation test promises that each file a report records exists, but it does not hold the process that carries on to that. A recorded file that is gone is read like an empty one. When the killed process had cut a stored file short, the final check accepts an empty text, so a lost file passes unnoticed. The state after the complete operation is also taken as the reference without such a check.

A missing recorded file should be told apart from an empty one and should fail the test in these places too, with its path in the failure.

The test compares four pictures of a report: before the operation, after the complete operation, whatever a killed process leaves, and what the continuing process ends with. `holdingOf` takes each picture. For every variation of a file property it stores `readFile(variation.relative_path)` under the path. That helper is documented as returning the whole of a file, or what can be read of it, so a file that does not exist most likely comes back as an empty string. From then on, `files` cannot say whether the file was empty or absent.

`expectSound` makes up for this by calling `fs::is_regular_file` on each path of `left.files`. `expectCarriesOn` does nothing similar. It looks at the holding again after the second process has done its work, and compares contents and texts only. Existence is therefore checked for what the killed process left, but not for what the continuing process ends with.

In the ordinary branch this gap is mostly harmless, because `found.files == after_.files` compares whole texts and an empty string differs from any real content. The branch for `isBeyondRepetition` is the problem. There the check is only that `isBegun` holds for each file, meaning that the text is a beginning of the final content. The empty string is a beginning of every string, so a file that has vanished satisfies the check.

Take a recorded file whose final content is "abcdef", in an operation with `readsStoredFile` set. The killed process leaves "abc", which is not whole, so the lenient branch applies. If the continuing process then drops the file but keeps its record, the present code stores "" for the path, finds that "abcdef" begins with "", and passes. With the new code the path goes into `missing` and not into `files`, and the `IsEmpty` expectation on `found.missing` fails and prints the path.

The opposite case has to keep passing. If the killed process had only just truncated the file, it leaves "" in a file that exists, and a repetition that reads that file may again produce "". This is a legitimate loss, which the lenient branch exists to tolerate. So I cannot simply reject empty texts there. The distinction has to be between an existing file and a missing one, and it has to be made when the file is read.

That is why I put it into `Holding` as a list of missing paths, filled by `holdingOf`, rather than adding another `is_regular_file` call in `expectCarriesOn`. A second call would close this one hole, but `files` would still carry invented empty texts, and the next comparison written against it could fall into the same trap. An optional text per path would also work, but every user of the map would have to unwrap it. With a separate list the map means exactly what it says, and a single matcher reports all the lost paths at once.

`expectSound` can then expect `left.missing` to be empty instead of testing each path in its loop. The condition is the same `fs::is_regular_file`, only evaluated while the holding is taken, so nothing is loosened: a directory in the place of a file still counts as missing. The check of the text against `isWhole` and `isBegun` stays for each file that exists.

`isBeyondRepetition` needs care, because it walks over `left.files`. Today a missing file usually appears there as an empty text that is not whole, and so it makes the state count as beyond repetition. Once missing files are no longer in the map, the function would overlook them. I therefore let a non-empty `left.missing` count as well, for operations with `readsStoredFile`. `expectSound` has already reported the failure by then, but its expectations are not fatal, so the second process still runs and should not add misleading failures.

The reference state deserves the same strictness. At present `after_` comes from `holdingOf(*open())`, which dereferences the pointer without a check, although opening a report may give an empty pointer. It also accepts a record without a file as part of the reference. I want the test to stop there if the report does not open or if `after_.missing` is not empty, since every later comparison rests on that state. The report object should live in a small block, so that it is gone before `restore` replaces the directory, just as the temporary object is gone today.

In the lenient branch I also replace the single `all_of` with a loop over the files. The condition on each file is the same, but a failure then names the path instead of saying only that some predicate was false. No separate comparison of the sets of paths is needed there. `found.contents` is already compared with `after_.contents`, and when nothing is missing, equal contents imply the same recorded paths.

The distinction itself should be pinned by a case of its own, because the main test would stay green if `holdingOf` went back to merging the two situations. The case starts from the prepared report, removes one recorded file, and expects its path in `missing` and not in `files`. Then it creates the file again with no content, and expects `missing` to be empty and the text to be "". I create the file anew after removing it, rather than truncating it in place, so the case does not depend on the write permission of the stored file.

The new case runs for each operation, with the files in `before_`. An operation that starts from a report without recorded files gives the loop nothing to do, which is acceptable as long as some other operations start with files. That is probably so, since `readsStoredFile` makes sense only for an operation with a stored file to begin with. I expect the library to meet the stricter checks as it stands, because they ask only for what the test already claims: a record always has its file.

@@ -26,10 +26,16 @@
 
 using Contents = std::vector<DiagnosticReportContentProperties>;
 
-/** What a report holds: its contents, and the files that are recorded in them. */
+/**
+ * What a report holds: its contents, and the files that are recorded in them. A recorded file that
+ * is not there is told apart from an empty one.
+ */
 struct Holding {
   Contents contents;
+  /** The content of each recorded file that exists, by its path. */
   std::map<std::string, std::string> files;
+  /** The paths of the recorded files that do not exist, or are no regular files. */
+  std::vector<std::string> missing;
   Tree tree;
 };
 
@@ -56,9 +62,13 @@
     Holding holding;
     holding.contents = report.getReportContents().value_or(Contents());
     for (const auto& property : holding.contents) {
+      if (!property.isFileProperty()) continue;
       for (const auto& variation : property.variations) {
-        if (property.isFileProperty()) {
-          holding.files[variation.relative_path] = readFile(variation.relative_path);
+        const std::string& path = variation.relative_path;
+        if (fs::is_regular_file(path)) {
+          holding.files[path] = readFile(path);
+        } else {
+          holding.missing.push_back(path);
         }
       }
     }
@@ -82,8 +92,8 @@
   /** Checks what a killed process left. */
   void expectSound(const Holding& left) const {
     EXPECT_TRUE(left.contents == before_.contents || left.contents == after_.contents);
+    EXPECT_THAT(left.missing, IsEmpty()) << "records whose files are missing";
     for (const auto& [path, content] : left.files) {
-      EXPECT_TRUE(fs::is_regular_file(path)) << "a record whose file is missing: " << path;
       EXPECT_TRUE(isWhole(path, content) || isBegun(path, content)) << path;
     }
     for (const auto& [name, description] : left.tree) {
@@ -96,9 +106,10 @@
 
   /** Whether what was left does not tell any more what the operation was to start from. */
   [[nodiscard]] bool isBeyondRepetition(const Holding& left) const {
-    return GetParam().readsStoredFile && !std::ranges::all_of(left.files, [&](const auto& file) {
-             return isWhole(file.first, file.second);
-           });
+    if (!GetParam().readsStoredFile) return false;
+    return !left.missing.empty() || !std::ranges::all_of(left.files, [&](const auto& file) {
+      return isWhole(file.first, file.second);
+    });
   }
 
   /** Checks that another process can do what was not done, and that it comes to the same. */
@@ -109,9 +120,12 @@
     }
     const Holding found = holdingOf(report);
     EXPECT_EQ(found.contents, after_.contents);
+    // A file that was cut short may be empty now, but it must be there.
+    EXPECT_THAT(found.missing, IsEmpty()) << "records whose files are missing in the end";
     if (isBeyondRepetition(left)) {
-      EXPECT_TRUE(std::ranges::all_of(
-          found.files, [&](const auto& file) { return isBegun(file.first, file.second); }));
+      for (const auto& [path, content] : found.files) {
+        EXPECT_TRUE(isBegun(path, content)) << "not a beginning of what it is to be: " << path;
+      }
     } else {
       EXPECT_TRUE(found.files == after_.files);
     }
@@ -132,7 +146,12 @@
   const TracedRun run({FILES_ACTOR, root_, kIdText, GetParam().name, outside_});
   const std::vector<CountedCall> calls = run.calls(directory_ / "trace");
   ASSERT_GT(calls.size(), 10U);
-  after_ = holdingOf(*open());
+  {
+    const ReportPtr finished = open();
+    ASSERT_NE(finished, nullptr);
+    after_ = holdingOf(*finished);
+  }
+  ASSERT_THAT(after_.missing, IsEmpty()) << "the whole operation left records without files";
   for (const CountedCall& call : callsToKillAt(calls)) {
     SCOPED_TRACE("killed at " + call.name + " " + std::to_string(call.count));
     restore();
@@ -148,6 +167,26 @@
   RecordProperty("calls", std::to_string(calls.size()));
 }
 
+// What the checks above rest on, tried with each file that is recorded before the operation.
+TEST_P(KilledOperation, TellsAMissingFileFromAnEmptyOne) {
+  ASSERT_THAT(before_.missing, IsEmpty());
+  for (const auto& [path, content] : before_.files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::remove(path));
+    const ReportPtr report = open();
+    ASSERT_NE(report, nullptr);
+    const Holding without = holdingOf(*report);
+    EXPECT_THAT(without.missing, testing::Contains(path));
+    EXPECT_FALSE(without.files.contains(path));
+
+    writeFile(path, "");
+    const Holding emptied = holdingOf(*report);
+    EXPECT_THAT(emptied.missing, IsEmpty());
+    ASSERT_TRUE(emptied.files.contains(path));
+    EXPECT_EQ(emptied.files.at(path), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KilledOperation, testing::ValuesIn(fileOperations()),
                          [](const auto& all) { return all.param.name; });
 
